The tests check the reduced picture followed by the full one only on the viewer's own lane, although each side of the comparison can ask for its full picture too. Please cover that: one lane's full picture leaves the other lanes at their reduced ones, and a side closed right after asking gets nothing more. Also cover what a reduced picture reports about the document it stands for, and the long side computed for a fitted picture. The quick-steps test should fail if its record of decodes holds no full decode, which its loop accepts today.

The loader decodes in two stages when it is given a fit box: a reduced picture that covers the box first, and the full one once `requestFull` is called. `requestFull` takes a lane and defaults to the viewer's. The test that the full picture follows when asked for drives only that default, so a loader that ignored the lane argument would still pass it. The comparison's sides depend on that argument.

A second weakness is in the test where quick steps pass several photos. It collects path and stage pairs in a local list behind a local mutex, then loops over the list and compares the path only when the stage is `full`. If the list is empty, or holds fitted decodes only, the loop checks nothing. The counter check on `fullDecodesStarted()` after it does catch a missing full decode, but it does not say which file was decoded, so the two checks are weaker apart than they look together.

Take an example. Suppose the hook records five fitted decodes and no full one. Under the present loop no `EXPECT_EQ` runs at all, and that part of the test is silent. If I ask instead for the list of paths decoded at the full stage and compare it with a list that holds `paths[4]` alone, the empty list differs from the expected one and the check fails. With one full decode of `paths[4]` both forms pass, and with a full decode of `paths[2]` both fail.

The new lane test needs the same recording, and so does the existing two-stage test if it is to pin the order of the stages. Copying the mutex, the list and the lambda into each of them would be the quick way, but the locking is easy to get wrong in a copy, because the hook runs on the decode's thread. I prefer one small class, `DecodeLog`, next to `Answers`, which already plays the same role for what reaches the screen.

`DecodeLog` has three members to use: `hook()`, which returns the function for `beforeDecode`; `pathsAt()`, which lists the files decoded at one stage; and `stagesOf()`, which lists the stages of one file. Both queries take the lock and return copies, so a test never holds the mutex while it asserts. The hook captures the log's address, so the log has to be declared before the loader and outlive it. The local variables in the quick-steps test have the same constraint today.

In the existing two-stage test I give the loader options with this hook and compare `stagesOf(key.path)` with fitted then full at the very end. By then the picture has been shown a second time, so the same line also confirms that the second showing reads nothing more. The existing comparison of `decodesStarted()` stays, because it counts from the loader's side while the log counts from the decode's thread.

For the lanes I use three files of 1600 by 1200, one for each lane, all shown with a box of 400 by 300. Separate files matter here: with one file on two lanes, the full picture kept for one lane could also serve the other, and the test would not tell the lanes apart. After the first round each lane should hold exactly one answer, reduced and 400 by 300, and the log should hold no full decode.

Then only the right side asks for its full picture. The right lane gets a second answer of 1600 by 1200, while the viewer and the left side stay at one answer each. The log's full stage should list the right file alone. I also check that `cached(leftKey)` is still the left side's reduced picture, since nothing has replaced it.

The closing case is worded with care. The left side calls `requestFull` and then `closeLane` in the same turn, and I assert only that no second answer arrives. The interface promises that a closed lane's request is dropped, but whether a decode had already begun is the loader's own business, so I leave any count of decodes out at that point. Finally the viewer asks and gets its full picture, which shows that closing a side does not disturb the viewer's open request.

Waiting needs some thought too. Where an answer is expected, I wait for its count. Where none is expected, I use `settle`, which turns the event loop before it looks at the running decodes, followed by one more `processEvents` for anything queued. That is sequencing rather than a fixed delay, so a loaded machine does not change the meaning of the test.

The table of fitted decodes already lists the image size and document size that each case should give, so it is the natural place for `fittedLongSide`. I pass it the picture's own document size and the box, and compare the result with the longer side of the expected image. For a 2400 by 1600 document in a 600 by 400 box it is 600. For a box of 3200 by 2000 the document fits as it is, so the answer is its own 2400. I allow one pixel, as the neighbouring size checks do, because the document under a bound of 2000 has a fractional short side.

The reduced picture also deserves a test without a decoder. I make a 400 by 300 image that stands for a 1600 by 1200 document, with 100 as the smallest side, which gives levels of 400, 200 and 100. Each image pixel covers four document pixels along a side, so a magnification of 1 means an image scale of 4 and level 0. A magnification of 0.125 means a scale of 0.5 and level 1. Mixing up the two scales would pick level 2 or deeper there, and the screen would look soft.

The same image made without a document size is the contrast. It should report its own 400 by 300 as the document, not be reduced, and scale one to one, even though the file's original size passed in is larger. That keeps the original pixel size and the document size distinct, which matters for a picture limited by the decode bound. The values in this test are powers of two, so the comparisons do not depend on rounding, and I still use a small tolerance for the scales.

All of this stays within the tests and relies on what the loader and the picture already offer publicly. The quick-steps test keeps its message, its final count and its stepping, and only the way it records and compares decodes differs. I have not run the tests, so the lane cases still need a run, ideally several on a busy machine.

@@ -96,6 +96,49 @@
             paths.append(image ? image->key().path : QString());
         };
     }
+};
+
+using Stage = ViewerImageLoader::Stage;
+
+// The decodes of one loader as its hook saw them, in order. Declared before
+// the loader, which calls the hook on its decodes' threads.
+class DecodeLog {
+public:
+    std::function<void(const Key&, Stage)> hook()
+    {
+        return [this](const Key& key, Stage stage) {
+            const std::lock_guard lock(m_mutex);
+            m_decodes.append({key.path, stage});
+        };
+    }
+
+    // The files decoded at `wanted`.
+    QStringList pathsAt(Stage wanted) const
+    {
+        const std::lock_guard lock(m_mutex);
+        QStringList paths;
+        for (const auto& [path, stage] : m_decodes) {
+            if (stage == wanted)
+                paths << path;
+        }
+        return paths;
+    }
+
+    // The stages the file `wanted` was decoded at.
+    QList<Stage> stagesOf(const QString& wanted) const
+    {
+        const std::lock_guard lock(m_mutex);
+        QList<Stage> stages;
+        for (const auto& [path, stage] : m_decodes) {
+            if (path == wanted)
+                stages << stage;
+        }
+        return stages;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QList<QPair<QString, Stage>> m_decodes;
 };
 
 class ViewerImageLoaderTest : public ::testing::Test {
@@ -344,6 +387,8 @@
         EXPECT_NEAR(picture.documentSize().width(), c.document.width(), 1);
         EXPECT_NEAR(picture.documentSize().height(), c.document.height(), 1);
         EXPECT_EQ(picture.isReduced(), c.image != c.document);
+        EXPECT_NEAR(ViewerImageLoader::fittedLongSide(picture.documentSize(), box),
+                    qMax(c.image.width(), c.image.height()), 1);
         EXPECT_EQ(loader.cached(key, box), answers.images[0]);
         ASSERT_TRUE(settle(loader));
         EXPECT_EQ(loader.fullDecodesStarted(), 0);
@@ -356,7 +401,10 @@
 {
     ASSERT_TRUE(writeJpeg(file(QStringLiteral("a.jpg")), QSize(1600, 1200), Qt::red));
     const Key key = keyOf(file(QStringLiteral("a.jpg")));
-    ViewerImageLoader loader;
+    DecodeLog log;
+    ViewerImageLoader::Options options;
+    options.beforeDecode = log.hook();
+    ViewerImageLoader loader(options);
     const QSize box(400, 300);
     loader.show(key, &context, answers.recorder(), box);
     ASSERT_TRUE(waitUntil([&] { return answers.images.size() == 1; }));
@@ -384,6 +432,59 @@
     ASSERT_TRUE(waitUntil([&] { return answers.images.size() == 3; }));
     EXPECT_EQ(answers.images[2], answers.images[1]);
     EXPECT_EQ(loader.decodesStarted(), started);
+    EXPECT_EQ(log.stagesOf(key.path), (QList<Stage>{Stage::fitted, Stage::full}));
+}
+
+// The comparison's sides come in two stages of their own: one lane's full
+// picture leaves the others at their reduced ones, and a side closed right
+// after asking gets nothing more.
+TEST_F(ViewerImageLoaderTest, EachLaneGetsItsFullPictureOnlyWhenItAsks)
+{
+    using Lane = ViewerImageLoader::Lane;
+    for (const char* name : {"viewer.jpg", "left.jpg", "right.jpg"})
+        ASSERT_TRUE(writeJpeg(file(QString::fromLatin1(name)), QSize(1600, 1200), Qt::green));
+    const Key viewerKey = keyOf(file(QStringLiteral("viewer.jpg")));
+    const Key leftKey = keyOf(file(QStringLiteral("left.jpg")));
+    const Key rightKey = keyOf(file(QStringLiteral("right.jpg")));
+    DecodeLog log;
+    ViewerImageLoader::Options options;
+    options.beforeDecode = log.hook();
+    ViewerImageLoader loader(options);
+    const QSize box(400, 300);
+    Answers viewer, left, right;
+    loader.show(Lane::viewer, viewerKey, &context, viewer.recorder(), box);
+    loader.show(Lane::compareLeft, leftKey, &context, left.recorder(), box);
+    loader.show(Lane::compareRight, rightKey, &context, right.recorder(), box);
+    ASSERT_TRUE(waitUntil(
+        [&] { return viewer.images.size() == 1 && left.images.size() == 1 && right.images.size() == 1; }));
+    for (const Answers* lane : {&viewer, &left, &right}) {
+        ASSERT_TRUE(lane->images[0]);
+        EXPECT_TRUE(lane->images[0]->isReduced());
+        EXPECT_EQ(lane->images[0]->image().size(), box);
+    }
+    EXPECT_TRUE(log.pathsAt(Stage::full).isEmpty());
+
+    loader.requestFull(Lane::compareRight);
+    ASSERT_TRUE(waitUntil([&] { return right.images.size() == 2; }));
+    ASSERT_TRUE(settle(loader));
+    ASSERT_TRUE(right.images[1]);
+    EXPECT_EQ(right.images[1]->image().size(), QSize(1600, 1200));
+    EXPECT_EQ(viewer.images.size(), 1);
+    EXPECT_EQ(left.images.size(), 1);
+    EXPECT_EQ(log.pathsAt(Stage::full), QStringList{rightKey.path});
+    EXPECT_EQ(loader.cached(leftKey), left.images[0]);
+
+    loader.requestFull(Lane::compareLeft);
+    loader.closeLane(Lane::compareLeft);
+    ASSERT_TRUE(settle(loader));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(left.images.size(), 1);
+
+    // The viewer's request is still open.
+    loader.requestFull();
+    ASSERT_TRUE(waitUntil([&] { return viewer.images.size() == 2; }));
+    ASSERT_TRUE(viewer.images[1]);
+    EXPECT_FALSE(viewer.images[1]->isReduced());
 }
 
 // Quick steps: each photo passed gets at most its fitted decode (or only
@@ -396,13 +497,9 @@
         paths << file(QStringLiteral("p%1.jpg").arg(i));
         ASSERT_TRUE(writeJpeg(paths.last(), QSize(1600, 1200), QColor::fromHsv(i * 50, 200, 200)));
     }
-    std::mutex mutex;
-    QList<QPair<QString, ViewerImageLoader::Stage>> decodes;
+    DecodeLog log;
     ViewerImageLoader::Options options;
-    options.beforeDecode = [&](const Key& key, ViewerImageLoader::Stage stage) {
-        const std::lock_guard lock(mutex);
-        decodes.append({key.path, stage});
-    };
+    options.beforeDecode = log.hook();
     ViewerImageLoader loader(options);
     const QSize box(400, 300);
     for (int i = 0; i < 5; ++i) {
@@ -417,12 +514,7 @@
     }));
     ASSERT_TRUE(settle(loader));
     EXPECT_EQ(answers.images.last()->key().path, paths[4]);
-    const std::lock_guard lock(mutex);
-    for (const auto& [path, stage] : std::as_const(decodes)) {
-        if (stage == ViewerImageLoader::Stage::full) {
-            EXPECT_EQ(path, paths[4]) << "a full decode of a passed photo";
-        }
-    }
+    EXPECT_EQ(log.pathsAt(Stage::full), QStringList{paths[4]}) << "a full decode of a passed photo";
     EXPECT_EQ(loader.fullDecodesStarted(), 1);
 }
 
@@ -705,6 +797,38 @@
     EXPECT_TRUE(answers.paths.isEmpty());
 }
 
+TEST(ViewerImage, AReducedPictureStandsForItsDocument)
+{
+    QImage image(400, 300, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const Key key{QStringLiteral("/x.jpg"), 1, 2};
+    const QSizeF document(1600, 1200);
+    const auto reduced = ViewerImage::make(key, image, document, 100, {}, document);
+    ASSERT_TRUE(reduced);
+    EXPECT_TRUE(reduced->isReduced());
+    EXPECT_EQ(reduced->documentSize(), document);
+    ASSERT_EQ(reduced->levels().size(), 3);
+    EXPECT_NEAR(reduced->levelScale(2), 0.25, 1e-9);
+    // The level follows the image's pixels, not the document's.
+    const struct {
+        double magnification;
+        double scale;
+        int level;
+    } cases[] = {{1, 4, 0}, {0.25, 1, 0}, {0.125, 0.5, 1}, {0.0625, 0.25, 2}};
+    for (const auto& c : cases) {
+        const double scale = reduced->imageScale(c.magnification);
+        EXPECT_NEAR(scale, c.scale, 1e-9) << c.magnification;
+        EXPECT_EQ(reduced->levelFor(scale), c.level) << c.magnification;
+    }
+
+    // Without a document size it stands for itself, whatever the file's size.
+    const auto whole = ViewerImage::make(key, image, document, 100);
+    ASSERT_TRUE(whole);
+    EXPECT_FALSE(whole->isReduced());
+    EXPECT_EQ(whole->documentSize(), QSizeF(400, 300));
+    EXPECT_NEAR(whole->imageScale(0.5), 0.5, 1e-9);
+}
+
 TEST(ViewerImage, HalvingAveragesTwoByTwoBlocksAndPicksTheLevelForAScale)
 {
     // 3 × 3: the odd last column and row average with themselves.
